`logins group list` says how many login entries each group holds, but not which ones. Someone who wants to check a group before relabelling or deleting it sees "(3 entries)" and has to find out elsewhere what those three are.

Please give the list action an `--entries` option that also names the entries filed in each group, with number, description, login and website, in the text output and under `--json`. Without the option the output must stay as it is, and the JSON count must keep its key and meaning. With any other action the option should be a usage error.

The list action goes through the groups and prints one record for each. In both output forms the only thing it says about a group's contents is the result of `members(group, entries)`, which is a plain `int`. The text form puts it into "(%3 entries)", and the JSON form stores it under the key "entries". Which entries make up that number is never printed.

This is awkward because the information is already at hand. `members()` goes over the full list of entries and asks `group.contains(entry.number)` for each one, then keeps nothing but the count. The `Entry` objects it passes over carry the number, description, login and website. So naming the entries needs no further command to the device and no further PIN question; it only needs the matching entries to be kept.

I make this an option of list and not a new action such as "show GROUP". A new action would need its own argument count, its own place in the usage messages and a decision about what "General" means there. An option leaves the existing action words and their messages alone, and it covers all groups in one run. Making a group name an optional argument of list is also possible, but then a surplus word that is probably refused today would quietly change its meaning.

The option is called `--entries`, and the variable that holds it is `withEntries`, because `entries` is already the name of the list of entries that were read. It has no short form, since it is not something people type many times a day. Its help text starts with "list:", in the same way as the text of `--yes` starts with "delete:", so the help says which action each of the two belongs to.

The check beside the `--yes` one follows the same pattern. `logins group add Bank --entries` ends with "logins group add: --entries is for list" as a usage error, and does not ignore an option that has no effect there. If someone gives both options to relabel, the `--yes` message comes first, because that check stands first. With list, `--yes` is still refused as it is now, whether or not `--entries` accompanies it.

For the selection I add `filedIn()`, which uses the same condition as `members()` and returns the entries in the order they were read. The two therefore agree: the number in the group's line always equals the number of entries printed below it. A number that the group's map holds without a matching entry is in neither. I leave `members()` in place, because the count alone is all that the default output needs.

In JSON the key "entries" is already taken by the count. Turning it into an array when the option is set would give one key two types, and a script that reads the count would break as soon as someone adds the option. So the count stays a number in both cases, and the entries go under a new key, "members". That key is present only with `--entries`, and for an empty group it is an empty array, so a script that asks for the entries can always loop over it.

Take a group with number 3, label "Bank" and two entries: number 7, "Savings", with login "admin" and no website, and number 12, "Card", with neither. Today the text output is " 3  Bank  (2 entries)" and nothing more. With `--entries` the same line comes first, followed by "        7  Savings  (admin)" and "       12  Card". The JSON object for this group has the number 3, the label and the count 2 as before, and with the option also "members" with two objects.

The text line leaves out an empty login or website, so no empty brackets or stray commas appear. The JSON objects always carry all four fields, with an empty string where the entry has none, since a fixed set of keys is easier for a script. The entry number is padded to three characters because a device has 200 entry slots. Passwords are not involved: an `Entry` does not contain one, and nothing here asks for one.

The texts come from the device, so they can contain anything. `output::line` already writes out control characters, which means a line break inside a description cannot fake another line, as long as each entry goes through its own call. The other risk is `arg()`: chained calls would take a "%1" inside a description for a place marker. I build the entry's line by joining strings, which avoids that. The group's own line uses chained `arg()` calls with the label, and I leave that as it is, since it is a separate matter from this option.

An entry can be filed in several groups, and then it appears under each of them, just as it is counted in each of them today. An entry that is in no group does not appear, because the output is arranged by the groups of the device. I considered a closing section for such entries, but in JSON it would need an element without a group number, and every reader of the array would have to handle it. The help text therefore speaks only of the entries filed in the groups.

Tests should pin down that list without the option gives the same text and JSON as before, with no "members" key. With `--entries` they should cover a group with entries, an empty group, an entry filed in two groups, and an entry whose login and website are empty. A description containing "%1" should come out unchanged. In JSON, "entries" should still be a number equal to the length of "members". Finally, `--entries` with add, relabel and delete should each end as a usage error with exit status 2.

@@ -26,6 +26,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The line of one entry below the line of its group: number and description, then login and
+// website in brackets as far as the entry has them. Put together without arg(), which would take a
+// "%1" in a text from the device for a place to fill in.
+QString entryLine(const Entry& entry)
+{
+    QStringList details;
+    for (const QString& detail : {entry.login, entry.website})
+        if (!detail.isEmpty())
+            details.append(detail);
+    QString text = QStringLiteral("      ") + QString::number(entry.number).rightJustified(3) + QStringLiteral("  ") +
+                   entry.description;
+    if (!details.isEmpty())
+        text += QStringLiteral("  (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The same entries for --json; here every field is present, also an empty one.
+QJsonArray entriesJson(const QList<Entry>& entries)
+{
+    QJsonArray array;
+    for (const Entry& entry : entries)
+        array.append(QJsonObject{{QStringLiteral("number"), qint64(entry.number)},
+                                 {QStringLiteral("description"), entry.description},
+                                 {QStringLiteral("login"), entry.login},
+                                 {QStringLiteral("website"), entry.website}});
+    return array;
+}
+
 // Meant for use right after a call on the store has failed. An empty lastError() is reported as a
 // missing user PIN, so the user still gets a reason.
 QString failure(const LoginEntries& store)
@@ -41,6 +69,16 @@
                              [&](const Entry& entry) { return group.contains(entry.number); }));
 }
 
+// The entries that members() counts, in the order they were read.
+QList<Entry> filedIn(const Group& group, const QList<Entry>& entries)
+{
+    QList<Entry> filed;
+    for (const Entry& entry : entries)
+        if (group.contains(entry.number))
+            filed.append(entry);
+    return filed;
+}
+
 }  // namespace
 
 // quorlin logins group list|add|relabel|delete: the groups the login entries are filed in.
@@ -48,7 +86,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "logins group list: the groups (number, label, entries filed in them).\n"
+        "logins group list [--entries]: the groups (number, label, count of the entries filed in them); "
+        "--entries also lists those entries.\n"
         "logins group add LABEL: a new empty group.\n"
         "logins group relabel GROUP LABEL: gives a group a new label; its entries stay in it.\n"
         "logins group delete GROUP [--yes]: deletes a group after asking; its entries stay on the device, in "
@@ -59,7 +98,9 @@
     const QCommandLineOption json = jsonOption();
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
                                  QStringLiteral("delete: without asking first."));
-    for (const QCommandLineOption& option : {device, json, yes})
+    const QCommandLineOption withEntries(QStringLiteral("entries"),
+                                         QStringLiteral("list: also the entries filed in each group."));
+    for (const QCommandLineOption& option : {device, json, yes, withEntries})
         parser.addOption(option);
     const int status = parseArguments(parser, QStringLiteral("logins group"), arguments);
     if (status >= 0)
@@ -92,6 +133,8 @@
             QStringLiteral("logins group %1: unexpected argument %2").arg(action, positional.at(wanted.value(action))));
     if (parser.isSet(yes) && action != QLatin1String("delete"))
         return output::usage(QStringLiteral("logins group %1: --yes is for delete").arg(action));
+    if (parser.isSet(withEntries) && action != QLatin1String("list"))
+        return output::usage(QStringLiteral("logins group %1: --entries is for list").arg(action));
 
     QString error;
     const SPDevice chosen = session.choose(parser.value(device), &error);
@@ -113,15 +156,26 @@
         // Used with --json only; text lines are printed as the loop runs.
         QJsonArray array;
         for (const Group& group : groups) {
-            if (parser.isSet(json))
-                array.append(QJsonObject{{QStringLiteral("number"), qint64(group.number)},
-                                         {QStringLiteral("label"), group.label},
-                                         {QStringLiteral("entries"), members(group, entries)}});
-            else
+            if (parser.isSet(json)) {
+                // "entries" is the count with --entries too, so that a script reading it finds a
+                // number either way; the entries themselves go under a key of their own.
+                QJsonObject record{{QStringLiteral("number"), qint64(group.number)},
+                                   {QStringLiteral("label"), group.label},
+                                   {QStringLiteral("entries"), members(group, entries)}};
+                if (parser.isSet(withEntries))
+                    record.insert(QStringLiteral("members"), entriesJson(filedIn(group, entries)));
+                array.append(record);
+            } else {
                 output::line(QStringLiteral("%1  %2  (%3 entries)")
                                  .arg(group.number, 2)
                                  .arg(group.label)
                                  .arg(members(group, entries)));
+                if (parser.isSet(withEntries)) {
+                    const QList<Entry> filed = filedIn(group, entries);
+                    for (const Entry& entry : filed)
+                        output::line(entryLine(entry));
+                }
+            }
         }
         if (parser.isSet(json))
             output::json(array);
